The tests that compare a two-thread read with a one-thread read take their input either from memory or from a file whose first byte is the start of the image. In such a file, an offset counted from the image and an offset counted from the file are equal, so mixing them up goes unnoticed. Extend the tests to an image that starts further into its file, on clean and on truncated data. Cover clean data from a source that is neither a memory nor a file source too: allowing two threads must leave such a read unsplit and its result unchanged.

The comparison of one thread with two rests on `readAll`, which takes an `Input` that is either `Memory` or `File`. For `File` it writes exactly the bytes of `jpeg` to a temporary file, calls `std::rewind` and hands the file to `stdioSource`. Every file these tests read therefore has the image at offset zero.

That matters because a second thread cannot share the file's own reader. As I know the program, it obtains the rest of the input through `readInputAhead`, which reads a regular file at an offset without moving its position, and `inputOffset` gives the place of the source's next unread byte as a file offset. Those offsets belong to the file, while anything reckoned from the beginning of the JPEG belongs to the image. With the image at zero the two are equal, so code that confuses them probably still passes.

An example shows the blind spot. Take an image of 300000 bytes. Under the present lines the file holds 300000 bytes and reading starts at 0, so byte 1000 of the image is also byte 1000 of the file. With 65537 bytes in front, the file holds 365537 bytes, reading starts at 65537, and byte 1000 of the image is byte 66537 of the file. A worker that starts reading at 1000 then gets filler instead of coefficients, and the arrays or the messages should differ from those of one thread.

The second gap is a source of another kind. `readInputAhead` is documented to return false for anything but a memory or file source, and a caller may well set `threads` to 2 with such a source. The right outcome is an ordinary one-thread read with `splitMcu` left at 0. Nothing in the present `Input` can express that case, so a change that treats an unknown source as a memory buffer goes unnoticed here.

I extend `Input` rather than write separate read functions, because everything after the source is set up should stay common: the same arrays, messages, progress reports and stopping point are what the comparison is about. `EmbeddedFile` and `OtherSource` become two more values, and `inputName` supplies the trace text that the first test now picks with a conditional. The existing texts for memory and file stay as they are.

For the distance in front of the image I take `kFileBufferSize + 1`, which is 65537. It is larger than one buffer of the file source, so an error of that size cannot hide inside the first buffer, and it is not a multiple of the buffer, so an accidental alignment cannot hide it either. The filler is 0x5A, which is neither a marker prefix nor a zero. I put no bytes after the image: with trailing data the final file position also depends on how the source refills its buffer, and I do not want this work to settle that question.

In `readAll` the file's contents are now built in one vector, filler first and then the image, and `std::fseek` to the start of the image replaces `std::rewind`. For a plain file the start is 0, so its contents and starting position are what they are today. The seek also writes out pending output, which is needed because a read through the descriptor does not see what still sits in the stream's buffer. I check its result like that of the write.

For the other source I use the one that `TestDecoder` already offers, constructed with all of the image's bytes available from the beginning. It would suspend if it ran out of data, and a two-thread read must not have a source that suspends, so I give it undamaged images and nothing truncated. A hand-written `DataSource` in this file would test the same refusal with much more code. `TestDecoder` cannot be copied, so the choice of constructor goes into `openDecoder`, whose returned temporary is constructed directly in place under the language rules this file already relies on.

The main test now runs all four inputs. Inputs other than memory stay limited to interval 7, as the file input is today, to keep the number of reads down. The condition on the split has to change as well: for `OtherSource` two threads must give `splitMcu` 0 even though the interval offers plenty of markers, while the embedded file has to satisfy the same bounds as the other split reads.

For the 456 by 376 image with 4:2:0 sampling these bounds are concrete. There are 29 MCUs across and 24 down, which makes 696, and the middle is 348. With interval 7 the neighbouring boundaries are 343 and 350, and 350 is the nearer one. I expect 350 from memory, from a plain file and from an embedded one, and 0 from the other source.

Comparing one thread with two on the same input still leaves a hole, since both could go wrong alike. I therefore add a test that compares across inputs: the embedded file against the plain file, and the other source against memory. The file position is the one value that legitimately differs, by exactly `kEmbeddedAt`, so I subtract that before calling `expectSameReading`. This pins the absolute position without weakening the shared comparison. The test also requires the memory read to be split, so its comparison with the unsplit read is a real one.

The damage test gets the embedded file for the truncated cases, under the same rule that already restricts file input to them. There the end of the file decides how much data the second thread finds, and a length computed without the filler would show. I add the input's name to the trace there, because a failure would otherwise not say which of the three inputs produced it. Finally, the opening comment has to say that the split is demanded of memory and file input, since clean data from another source is now read by one thread on purpose.

@@ -3,8 +3,10 @@
 // two threads, the scan's decoding split at the marker nearest its middle:
 // the arrays, every message, the failure, where the input stopped and the
 // progress reports are those of one thread, over Huffman and arithmetic
-// coding, restart intervals, sampling, memory and file input, and damage
-// before, at and after the split. Clean data must really be split.
+// coding, restart intervals, sampling, memory and file input, an image that
+// starts further into its file, and damage before, at and after the split.
+// Clean data from memory or a file must really be split; data from another
+// kind of source, which cannot be read ahead, must be left to one thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +27,28 @@
 
 using testsupport::CoefImage;
 
-enum class Input { Memory, File };
+// Where the decoder reads the image from.
+enum class Input {
+  Memory,       // memorySource
+  File,         // stdioSource, the file holding the image alone
+  EmbeddedFile, // stdioSource, the image starting kEmbeddedAt bytes into the file
+  OtherSource,  // the harness's own source, which suspends at its end: for undamaged images
+};
+// More than a file source's buffer, and not a multiple of it.
+constexpr long kEmbeddedAt = long(kFileBufferSize) + 1;
+
+const char* inputName(Input input) {
+  return input == Input::Memory         ? "from memory"
+         : input == Input::File         ? "from a file"
+         : input == Input::EmbeddedFile ? "from inside a file"
+                                        : "from another kind of source";
+}
+
+// A decoder over the image in memory; for file input its source is replaced.
+testsupport::TestDecoder openDecoder(const std::vector<uint8_t>& jpeg, Input input) {
+  if (input == Input::OtherSource) return testsupport::TestDecoder(jpeg, jpeg.size());
+  return testsupport::TestDecoder(jpeg);
+}
 
 // Progress reports as the monitor saw them.
 struct ProgressLog : ProgressMonitor {
@@ -53,13 +76,16 @@
 };
 
 Reading readAll(const std::vector<uint8_t>& jpeg, int threads, Input input, int stopAt = -1) {
-  testsupport::TestDecoder d(jpeg);
+  testsupport::TestDecoder d = openDecoder(jpeg, input);
   std::FILE* file = nullptr;
-  if (input == Input::File) {
+  if (input == Input::File || input == Input::EmbeddedFile) {
+    const long start = input == Input::EmbeddedFile ? kEmbeddedAt : 0; // offset of the image in the file
+    std::vector<uint8_t> contents(size_t(start), 0x5A);
+    contents.insert(contents.end(), jpeg.begin(), jpeg.end());
     file = std::tmpfile(); // removed when closed
     EXPECT_NE(file, nullptr);
-    EXPECT_EQ(std::fwrite(jpeg.data(), 1, jpeg.size(), file), jpeg.size());
-    std::rewind(file);
+    EXPECT_EQ(std::fwrite(contents.data(), 1, contents.size(), file), contents.size());
+    EXPECT_EQ(std::fseek(file, start, SEEK_SET), 0);
     stdioSource(d.get(), file);
   }
   ProgressLog progress{};
@@ -168,15 +194,15 @@
       for (uint32_t interval : {1u, 2u, 7u, mcusPerRow, kLargerThanScan}) {
         SCOPED_TRACE(std::string(layout.name) + ", " + codingName(coding) + ", interval " + std::to_string(interval));
         const std::vector<uint8_t> jpeg = encode(image, coding, interval);
-        for (Input input : {Input::Memory, Input::File}) {
-          if (input == Input::File && interval != 7) continue; // the file's own paths: one interval is enough
-          SCOPED_TRACE(input == Input::File ? "from a file" : "from memory");
+        for (Input input : {Input::Memory, Input::File, Input::EmbeddedFile, Input::OtherSource}) {
+          if (input != Input::Memory && interval != 7) continue; // the other inputs' own paths: one interval is enough
+          SCOPED_TRACE(inputName(input));
           const Reading one = readAll(jpeg, 1, input);
           const Reading two = readAll(jpeg, 2, input);
           expectSameReading(one, two);
           EXPECT_EQ(one.failure, 0);
           EXPECT_EQ(one.splitMcu, 0u);
-          if (interval == kLargerThanScan) {
+          if (interval == kLargerThanScan || input == Input::OtherSource) {
             EXPECT_EQ(two.splitMcu, 0u);
           } else { // the interval boundary nearest the middle
             EXPECT_EQ(two.splitMcu % interval, 0u);
@@ -185,6 +211,30 @@
         }
       }
     }
+  }
+}
+
+// Where the image starts in its file, and the kind of source it comes from,
+// change nothing of what is read with two threads allowed.
+TEST(RestartSplit, InputKindsGiveTheSameReading) {
+  const Layout& layout = kLayouts[0];
+  const CoefImage image = testsupport::randomCoefImage(8, layout.width, layout.height, layout.sampling, 5);
+  const std::vector<uint8_t> jpeg = encode(image, Coding::Writer, 7);
+  {
+    SCOPED_TRACE("inside a file against a file of its own");
+    const Reading alone = readAll(jpeg, 2, Input::File);
+    Reading embedded = readAll(jpeg, 2, Input::EmbeddedFile);
+    EXPECT_EQ(alone.splitMcu, embedded.splitMcu);
+    embedded.filePosition -= kEmbeddedAt; // counted from the image's first byte
+    expectSameReading(alone, embedded);
+  }
+  {
+    SCOPED_TRACE("another kind of source against memory");
+    const Reading memory = readAll(jpeg, 2, Input::Memory);
+    const Reading other = readAll(jpeg, 2, Input::OtherSource);
+    EXPECT_NE(memory.splitMcu, 0u);
+    EXPECT_EQ(other.splitMcu, 0u);
+    expectSameReading(memory, other);
   }
 }
 
@@ -267,9 +317,10 @@
         SCOPED_TRACE(std::string(layout->name) + ", " + codingName(coding) + ": " + c.name);
         std::vector<uint8_t> jpeg = clean;
         c.damage(jpeg, markers, split);
-        for (Input input : {Input::Memory, Input::File}) {
+        for (Input input : {Input::Memory, Input::File, Input::EmbeddedFile}) {
           // From a file where the file's end matters.
-          if (input == Input::File && std::string(c.name).find("truncated") == std::string::npos) continue;
+          if (input != Input::Memory && std::string(c.name).find("truncated") == std::string::npos) continue;
+          SCOPED_TRACE(inputName(input));
           const Reading one = readAll(jpeg, 1, input);
           expectSameReading(one, readAll(jpeg, 2, input));
         }
